Several checks in the singleton and Event tests pass even when the behaviour they are named for is broken. A process reset that leaks the old model goes unnoticed. So does a destroyed published component being replaced by an earlier survivor, or a run-time component failing to take over. The hand-publishing test never establishes which component Boot published, the one-instance-per-type check never has two types published together, and no press is under way when UI input goes off. Make these tests tell right from wrong, keeping every present check and the production code unchanged.

The weakness here is in the logic of the tests, not in the classes they exercise. Each affected test sets up a situation in which a plausible wrong implementation gives the same answer as the right one. I want to change the situations so that the answers differ, and I want to keep every check that is already there.

I start with the model. The BaseSingleton test resets the process state, then expects g_modelsMade to stay at 1, then expects a fresh value of 0 and a count of 2. All of that also holds if the reset only clears the pointer and leaks the object. The header for BaseSingleton says that ResetProcessState() deletes the instance, so deletion is a promise worth pinning. The test's own comments speak of a forgotten model, which blurs the same point.

To see a deletion I need the model to report it. CountingModel already counts in its constructor, so a counter raised in its destructor is the natural counterpart. The destructor has to be public, because the reset deletes the object from outside the class and the friendship covers only BaseSingleton<CountingModel>. I read the counter just before the reset and compare against that reading, so the check does not depend on deletions made earlier in the same process.

With numbers, suppose the deletion counter reads 0 before the reset. A correct reset takes it to 1, while a leaking reset leaves it at 0. The present lines pass in both cases, and the new check fails in the second. I also run a second reset straight away. No model exists by then, so the counter must stay at 1 and g_modelsMade must stay at 1. This second reset catches a version that deletes the object but keeps the stale pointer.

Next is the test for the last created component. It destroys the first Controller, runs a frame, and only then destroys the second. When the second one goes, no other Controller is left, so reading nullptr proves little. An implementation that searched the scene for a surviving component would read nullptr as well. The real rule is stricter: the instance is held through a handle, and nothing publishes an earlier component again.

I cover this with a separate case rather than by reordering the existing one, because the existing order proves something of its own, namely that destroying an unpublished component leaves the published one in place. In the new case only the second component is destroyed. Under a searching implementation, Instance() would give the first component; under the real one it gives nullptr. I also check that the scene still finds the first component, since otherwise the case would fall back into the old weakness without anyone noticing.

The same case switches the surviving component off and on again. Awake runs once per component, and MonoSingleton publishes from Awake, so this must not publish it. The comment on SetInstance mentions components that publish themselves on every enable, so the difference between the two hooks matters, and plain MonoSingleton types should show the Awake behaviour. I run another frame before the final check.

The run-time test adds one Controller to a booted scene where none is published. A version of Awake that published only into an empty slot would pass it. Adding a second Controller on another object settles the question: the right behaviour moves Instance() to the later component during AddComponent, with no frame in between, while the wrong one keeps the earlier component.

The SetInstance test has the clearest sign of trouble, because it makes a second component and then silences the unused variable with a void cast. Nothing states that Boot published the second one. If Boot had left the first one published, the check after SetInstance(first) would hold without the call doing anything. Asserting the second component beforehand gives the call something to change and makes the cast unnecessary. I use ASSERT_EQ there because the rest of the test rests on that starting state.

The same test says that null withdraws the instance while both components are still in the scene. I extend that with a frame, after which the instance must still be null. Then I publish the first component by hand again and destroy it. Instance() must read nullptr once the frame ends, just as it does for a component published by its hook, and the second component must still be in the scene. This shows that a pointer given by hand is followed through the handle too.

The per-type check in the overriding Awake test reads Controller::Instance() in a scene that holds only an OwnAwake. A slot shared by every type that gave null on a type mismatch would pass it. A case with both types published at once separates the two designs: under a shared slot the second component would displace the first, while with one slot per type both read back. Destroying the Controller must then leave the OwnAwake published.

The Event test turns the system off, makes a whole tap, and expects 0 clicks, then turns it on and expects 1. Both the down and the up of the first tap fall inside the off period, so a press already under way is never tried. The event system's header says that switching it off releases such a press without a click. The new case presses the button while the system is on, confirms through pressedObject() that the press landed, switches the system off, and lifts the pointer. The count must be 0 then, and must still be 0 after the system is back on and one frame has passed. A full tap afterwards gives 1, which shows that no stale press is left behind.

I considered folding that case into the existing Event test to save the set-up. I prefer a separate case, because a failure then names the behaviour that broke, and the click counts do not build on earlier taps. The repeated set-up is a few lines, and a shared helper for two uses would hide the wiring between Event and its event system.

No header has to change for any of this, since the cases use only public members and the scene's own lookups. Every expectation follows from the documented hooks: Awake runs once, destroys take effect at the end of the frame, and a handle reads empty after its object is gone. The one point I still want to check when building is that the screen point helper used by the UI world's taps gives a Vec2, which the way Tap passes its result on strongly suggests.

@@ -26,9 +26,13 @@
 namespace {
 
 int g_modelsMade = 0;
+int g_modelsDeleted = 0;
 
 class CountingModel : public BaseSingleton<CountingModel> {
   public:
+    // Public, because the reset deletes the model from outside the class.
+    ~CountingModel() { ++g_modelsDeleted; }
+
     int value = 0;
 
   private:
@@ -63,11 +67,17 @@
     EXPECT_EQ(CountingModel::Instance().value, 7);
     EXPECT_EQ(g_modelsMade, 1);
 
-    // A reset forgets the model without making a new one; the next use makes it fresh.
+    // A reset deletes the model without making a new one; the next use makes it fresh.
+    const int deletedBefore = g_modelsDeleted;
     ResetProcessState();
     EXPECT_EQ(g_modelsMade, 1);
+    EXPECT_EQ(g_modelsDeleted, deletedBefore + 1);
+    // No model was made since, so another reset has nothing to delete.
+    ResetProcessState();
+    EXPECT_EQ(g_modelsMade, 1);
+    EXPECT_EQ(g_modelsDeleted, deletedBefore + 1);
     // The 7 written earlier is gone. Instance() is asked again here because the first reference
-    // belongs to the forgotten model.
+    // belongs to the deleted model.
     EXPECT_EQ(CountingModel::Instance().value, 0);
     EXPECT_EQ(g_modelsMade, 2);
 }
@@ -100,12 +110,36 @@
     EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
+TEST(MonoSingleton, DestroyingThePublishedOneDoesNotBringBackAnEarlierOne) {
+    engine::Scene scene;
+    auto* first = scene.CreateObject("A")->AddComponent<Controller>();
+    auto* second = scene.CreateObject("B")->AddComponent<Controller>();
+    scene.Boot();
+    ASSERT_EQ(Controller::Instance(), second);
+
+    // The first component lives on in the scene, but nothing publishes it again.
+    engine::Destroy(second);
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.FindComponent<Controller>(), first);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+
+    // The creation hook runs once per component, so switching it off and on does not publish it.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
 TEST(MonoSingleton, AComponentAddedAtRunTimePublishesAtOnce) {
     engine::Scene scene;
     auto* obj = scene.CreateObject("A");
     scene.Boot();
     auto* added = obj->AddComponent<Controller>();
     EXPECT_EQ(Controller::Instance(), added);
+
+    // A later one takes over from it at once too, without waiting for a frame.
+    auto* later = scene.CreateObject("B")->AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), later);
 }
 
 TEST(MonoSingleton, SetInstancePublishesTheGivenComponent) {
@@ -113,12 +147,24 @@
     auto* first = scene.CreateObject("A")->AddComponent<Controller>();
     auto* second = scene.CreateObject("B")->AddComponent<Controller>();
     scene.Boot();
+    // Boot leaves the second one published, so only SetInstance can bring the first one forward.
+    ASSERT_EQ(Controller::Instance(), second);
     Controller::SetInstance(first);
     EXPECT_EQ(Controller::Instance(), first);
-    // Null withdraws the published instance although both components are still in the scene.
+    // Null withdraws the published instance although both components are still in the scene, and
+    // running a frame publishes neither of them again.
     Controller::SetInstance(nullptr);
     EXPECT_EQ(Controller::Instance(), nullptr);
-    (void)second;
+    scene.Frame(0.1f);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+
+    // A component published by hand also reads as nullptr once it is destroyed.
+    Controller::SetInstance(first);
+    EXPECT_EQ(Controller::Instance(), first);
+    engine::Destroy(first);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(scene.FindComponent<Controller>(), second);
 }
 
 TEST(MonoSingleton, AnOverridingAwakeSeesItselfPublished) {
@@ -128,6 +174,22 @@
     EXPECT_TRUE(c->sawItselfPublished);
     EXPECT_EQ(OwnAwake::Instance(), c);
     EXPECT_EQ(Controller::Instance(), nullptr);  // one instance per type
+}
+
+TEST(MonoSingleton, EachTypeKeepsItsOwnPublishedInstance) {
+    engine::Scene scene;
+    auto* controller = scene.CreateObject("A")->AddComponent<Controller>();
+    auto* own = scene.CreateObject("B")->AddComponent<OwnAwake>();
+    scene.Boot();
+    // Both are published at the same time: neither type displaces the other.
+    EXPECT_EQ(Controller::Instance(), controller);
+    EXPECT_EQ(OwnAwake::Instance(), own);
+
+    // Destroying one leaves the instance of the other type in place.
+    engine::Destroy(controller);
+    scene.Frame(0.1f);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(OwnAwake::Instance(), own);
 }
 
 TEST(Event, SwitchingItsEventSystemOffStopsUiTaps) {
@@ -151,6 +213,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Event, SwitchingItsEventSystemOffDropsAPressInProgress) {
+    engine::test::UiWorld world;
+    auto* system = world.scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+    auto* event = world.scene.CreateObject("Event")->AddComponent<Event>();
+    event->eventSystem = system;
+    auto& box = world.Box(*world.canvasObject, "Play");
+    int clicks = 0;
+    box.gameObject().AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    world.scene.Boot();
+    world.Step();
+
+    // The press lands on the button while the system is still on.
+    const engine::Vec2 at = engine::UiQuery::ScreenPointOf(box.gameObject());
+    world.Down(at);
+    ASSERT_EQ(system->pressedObject(), &box.gameObject());
+
+    // Lifting the pointer while the system is off is no click, then or after switching on again.
+    Event::Instance()->eventSystem->SetEnabled(false);
+    world.Up(at);
+    EXPECT_EQ(clicks, 0);
+    Event::Instance()->eventSystem->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+
+    // The dropped press leaves nothing behind: a whole tap counts once.
+    world.Tap(box.gameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(DictionaryExtension, TryGetGivesTheValueOrTheDefault) {
     const std::map<std::string, int> counts{{"a", 3}};
     EXPECT_EQ(DictionaryExtension::TryGet(counts, "a"), 3);
